The --fail-writes option promises that the game's files stay as they were, as on a full disk, yet the command-line tests run the whole program only to see what --dir does. If the option stopped reaching the game, they would not notice. Please cover its effect on the disk: the save that normally produces ZORVNO.GM leaves no file, and an older ZORVNO.GM keeps its bytes. Writing the flag as --fail-writes=yes should be pinned as well: it is refused in exact words, the program exits with 2, and no game is saved.

The comment above the tests says that they check what ParseOptions makes of an argument list, and that only the last test goes through RunHeadless and looks at the disk. That last test is about --dir: it feeds a short script to the program, expects exit code 0, checks the folders made, and expects ZORVNO.GM to be 373 bytes long. So the only behaviour tested end to end is the one where saving succeeds.

--fail-writes makes its promise about that same moment. The runner's options say that every write of the game's files fails and leaves the file as it was. A parsed boolean does not prove this, because the value still has to travel from RunnerOptions into the headless host, which answers false from ReplaceWholeFile when its own failWrites is set. If that hand-over were dropped, ParseOptions would still return the right field and the game would quietly write its file.

The existing script is the best tool for closing this gap. With "--dir", a folder and "-", the text "key H\nwait 400\ntype VY\n" leaves a 373-byte ZORVNO.GM. With --fail-writes added, the same script must leave no such file. Because the first result is already asserted, the absence in the second case means something: the script is known to reach the save. A new script would need its own proof that it gets that far, so I share this one as SaveScript instead of writing another.

Three more runs of the program would repeat the same three string streams, so I move them into a small helper, RunProgram, which returns the exit code and both outputs as a ProgramRun. The --dir test uses it too and keeps its expectation of exit code 0, with the error text still shown on failure. The alternative is to build a HeadlessHost directly with failWrites set, but that would skip the step from the command line to the host, which is the one I want to test.

An absent file alone could mislead, because a program that refused its arguments would leave no file either. The test therefore also expects the standard output to hold something. RunHeadless prints its report there, so an empty output would suggest that no session ran, and the error text is then printed with the failure. I do not assert the exit code in the --fail-writes runs. It is probably 0, since the script should run out while the game waits for input, but how the game reacts to a failed save is a separate matter that should not decide this test.

The second half of the promise concerns a file that already exists. Here I put "an older game" into ZORVNO.GM with PutFile, run the same script with --fail-writes, and expect FileBytes to return exactly that text. This would catch a failure mode that truncates or removes the file before giving up. I still have to check whether the game asks something before it replaces an existing file, in which case the script may stop short of the write. The check holds either way, and the missing-file case remains the one that proves the write was attempted.

The last risk is a near miss in spelling. Someone who writes --fail-writes=yes clearly wants writes to fail, so silently accepting the argument without setting the option would be the worst outcome. The message table already pins "--json=yes" and "--json=true" as unknown options quoted whole, and --fail-writes is a flag without a value in the same way. For the input "--fail-writes=yes" the expected error is "unknown option --fail-writes=yes". At present neither the table nor the disk test contains that input, so a change in its treatment would go unseen.

I check that spelling through the whole program as well, because the table only shows what ParseOptions returns. RunHeadless documents exit code 2 for a bad option, and sends messages to the error stream and the report to the output stream. The run therefore has to give 2, an error text containing the refusal, and an empty output, and there must be no ZORVNO.GM in the folder. I search for the message inside the error text instead of comparing the whole, since the program may put its name in front or add a hint after it.

These runs use the temporary folder itself for --dir. Creating missing levels and setting their permissions is already the subject of the existing test, and mixing that in would blur the reason for a failure. Each test gets its own TempFolder, so an older file from one cannot affect another.

Two comments need to follow the change. The one at the top lists what the tests cover and should mention --fail-writes, and the one that speaks of the last test going through RunHeadless has to speak of the last four. The remark about the dash moves to the helper, where the input stream is now set up. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // zorvano-headless's command line: the defaults, every option in both forms,
-// the values it refuses, and the folder --dir names made when missing.
+// the values it refuses, the folder --dir names made when missing, and the
+// game's file left alone under --fail-writes.
 #include "app/headless/options.hpp"
 #include "app/headless/runner.hpp"
 #include "support/scene.hpp"
@@ -13,8 +14,8 @@
     // Checks what ParseOptions makes of an argument list: the options it fills in, or the error it
     // gives back. Each test passes its own list and shares nothing with the others. Refusals are
     // kept in two tables, one that asks for an error of some kind and one that fixes its exact
-    // words. The last test goes further, through RunHeadless with string streams for input and
-    // output, and looks at what is left on the disk.
+    // words. The last four tests go further, through RunHeadless with string streams for input and
+    // output, and look at what is left on the disk.
     TEST(RunnerOptions, DefaultsAreTheDocumentedOnes)
     {
         const ParsedOptions parsed = ParseOptions({});
@@ -144,6 +145,7 @@
             { { "-h" }, "unknown option -h" },
             { { "--json=yes" }, "unknown option --json=yes" },
             { { "--json=true" }, "unknown option --json=true" },
+            { { "--fail-writes=yes" }, "unknown option --fail-writes=yes" },
             { { "one.txt", "two.txt" }, "only one script can be given" },
             { { "-", "-" }, "only one script can be given" },
             { { "--dir" }, "--dir needs a value" },
@@ -172,17 +174,34 @@
         EXPECT_EQ(parsed.options.start.hour, 1);
     }
 
+    // Starts a game and saves it.
+    constexpr const char* SaveScript = "key H\nwait 400\ntype VY\n";
+
+    // What one run of the whole program gave back.
+    struct ProgramRun {
+        int exitCode = 0;
+        std::string out {};
+        std::string err {};
+    };
+
+    // Runs the program with the script as its standard input. A dash among the arguments makes
+    // the runner read it from there, so no script file is needed.
+    ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& script)
+    {
+        std::istringstream in(script);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = RunHeadless(args, in, out, err);
+        return { exitCode, out.str(), err.str() };
+    }
+
     TEST(RunnerOptions, DirMakesAMissingFolderForItsOwnerOnlyAndTheGameSavesThere)
     {
         test::TempFolder temp;
         // Neither saves nor zorvano exists yet, so two levels have to be made.
         const std::filesystem::path folder = temp.Path() / "saves" / "zorvano";
-        std::istringstream in("key H\nwait 400\ntype VY\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        // The dash makes the runner read its script from the stream in, so no script file is
-        // needed.
-        EXPECT_EQ(RunHeadless({ "--dir", folder.string(), "-" }, in, out, err), 0) << err.str();
+        const ProgramRun run = RunProgram({ "--dir", folder.string(), "-" }, SaveScript);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         // The parent is checked too: rights set on the last folder alone would leave the level
         // above it open to others.
         for (const std::filesystem::path& made : { folder.parent_path(), folder }) {
@@ -199,5 +218,37 @@
         EXPECT_EQ(std::filesystem::file_size(folder / "ZORVNO.GM"), 373U);
     }
 
+    TEST(RunnerOptions, FailWritesKeepsTheGameFromMakingItsFile)
+    {
+        // The test above shows that this script leaves a file when writes succeed.
+        test::TempFolder temp;
+        const ProgramRun run = RunProgram({ "--dir", temp.Path().string(), "--fail-writes", "-" }, SaveScript);
+        // The report shows that a session ran and the arguments were not simply refused.
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "ZORVNO.GM"));
+    }
+
+    TEST(RunnerOptions, FailWritesLeavesAnOlderFileAsItWas)
+    {
+        test::TempFolder temp;
+        const std::filesystem::path file = temp.Path() / "ZORVNO.GM";
+        test::PutFile(file, "an older game");
+        const ProgramRun run = RunProgram({ "--dir", temp.Path().string(), "--fail-writes", "-" }, SaveScript);
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        EXPECT_EQ(test::FileBytes(file), "an older game");
+    }
+
+    TEST(RunnerOptions, FailWritesWithAValueStopsTheProgramBeforeAnythingIsSaved)
+    {
+        // Whoever writes this wants no file written, so the game must not run as if the option
+        // were absent.
+        test::TempFolder temp;
+        const ProgramRun run = RunProgram({ "--dir", temp.Path().string(), "--fail-writes=yes", "-" }, SaveScript);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("unknown option --fail-writes=yes"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "ZORVNO.GM"));
+    }
+
 } // namespace
 } // namespace zorvano
